The session guard tests issue their sessions without the "remember me" choice, so nothing here says what the guard does with a remembered session. If its longer lifetime were lost, or never ended, these tests would still pass. We want remembered sessions covered: one gets through after an ordinary session of the same account has ended and up to its own last second, and is refused once its time is over. It is also refused where there is no account state. A guest session that becomes an account's should be shown to stay an ordinary one with its lifetime unchanged.

The helper sessionRequest issues a session through the real store and hands back a request with its cookie. It calls CreateForRequest with a literal false for the remember argument, so a test that uses the helper can get an ordinary session and no other kind. The store itself has two lifetimes, kSessionLifetime of 12 hours and kRememberLifetime of 30 days, and the second one is out of the helper's reach.

The expiry case shows the gap. NoLiveSessionNeverReachesTheHandler issues one guest session, advances the clock by 12h + 1s and expects a refusal. That pins the end of an ordinary session. If the store gave every session 12 hours whatever remember said, this test would still pass, and a person who asked to be remembered would have to sign in again every day. If remembered sessions had no end, it would pass as well.

I give sessionRequest a second parameter, remember, which defaults to false and is passed on to CreateForRequest. The calls with one argument keep their meaning. The alternative is to set Remember or CookieExpiresAt in the Record by hand, but that would bypass the choice the store makes from its own argument, and that choice is what needs testing. A separate helper for remembered sessions would repeat the cookie cutting for a difference of one boolean.

In the refusal test I want the remembered session to be over too, without blunting the ordinary case, which relies on the exact step of 12h + 1s. So the remembered session is issued first, the clock moves by kRememberLifetime minus kSessionLifetime, the guest session is issued, and then the clock moves by 12h + 1s as before. At that point the remembered session is 30 days and one second old and the guest session is 12 hours and one second old. Each one is past its end by a single second, so both limits are tight from above.

The expired remembered session belongs to an account, while am_ has nobody signed in. That makes the expected answer more telling. A live account session with nobody signed in gets the other text, the one asking to authenticate again, as the test without account state shows for a live account session. Getting the same "Sesión no iniciada" answer as a missing cookie therefore means that the session itself is over, and not merely that its account is absent. The list grows from four requests to five, and its comment has to say so.

The positive side needs a test of its own, because the refusal test expects zero calls of the handler. The new test signs an account in and issues two sessions of it at the same instant, one ordinary and one remembered. After kSessionLifetime plus one second the ordinary one must give 401 and be gone from the store, and the remembered one must give 204 with the account as actor and as account. With the present helper both requests would carry ordinary sessions, and at that moment both would be refused.

I then advance the clock by kRememberLifetime minus kSessionLifetime minus two seconds. Added to the first step, that puts the remembered session at 30 days less one second, where it must still pass. Together with the refusal at 30 days plus one second, this brackets its end within two seconds. I leave out the exact instant of expiry, since the declarations do not say whether a session is still live at that moment, and a test should not settle it by accident.

The sign-in of a guest session is the other place where the lifetime matters. The guard changes the record in the store there, and the test checks only IsGuest and Username afterwards. I add that Remember is still false and that CookieExpiresAt is still kSessionLifetime after the present of clock_. That clock does not move in the lines of this test around the check, so the expected instant is simple to state. The store's UpdateRecord is documented to keep the stored Remember, and it keeps the stored expiry when it is given none, so this should hold as things stand.

In the server without account state, an account session is refused with the text asking for a new sign-in. A remembered account session should fare no better, because being remembered lengthens a session and does not stand in for the account state. I add that request right after the ordinary one. The check that follows it, that the handler ran once, then covers both refusals, as the only request to reach the handler is the guest's.

None of this touches the guard or the store. The new expectations rest on the two lifetime constants and on the documented behaviour of the store, so a later change of either lifetime would carry most of these checks along. The literal 12h + 1s stays in the refusal test on purpose: if the ordinary lifetime grew, that test should fail and make someone look.

@@ -30,10 +30,11 @@
 
 class GuardTest : public ::testing::Test {
  protected:
-  // A request carrying the cookie of a new session of rec.
-  net::ServerRequest sessionRequest(session::Record rec) {
+  // A request carrying the cookie of a new session of rec. With remember the session is issued as
+  // the sign-in form's "remember me" does: it lasts kRememberLifetime instead of kSessionLifetime.
+  net::ServerRequest sessionRequest(session::Record rec, bool remember = false) {
     net::ResponseWriter w;
-    EXPECT_TRUE(sessions_->CreateForRequest(w, nullptr, false, std::move(rec)));
+    EXPECT_TRUE(sessions_->CreateForRequest(w, nullptr, remember, std::move(rec)));
     std::string set_cookie = w.GetHeader("Set-Cookie");
     net::ServerRequest r = plainRequest();
     // A browser sends back only the name and value, so the attributes are cut:
@@ -86,22 +87,51 @@
 
 TEST_F(GuardTest, NoLiveSessionNeverReachesTheHandler) {
   Server s(workspace::WithOps(ServerServices{.accountMgr = am_, .sessionMgr = sessions_}), BuildInfo{});
+  // The sessions are issued first and the clock moved after, so their cookies are well formed but
+  // their time is over. The remembered one is issued earlier by as much as it lasts longer: both
+  // ended one second before the requests are made.
+  net::ServerRequest remembered = sessionRequest({.Username = "cuenta@x.pe"}, true);
+  clock_->Advance(session::kRememberLifetime - session::kSessionLifetime);
   net::ServerRequest expiring = sessionRequest({.Username = "guest", .IsGuest = true});
-  // The session is issued first and the clock moved after, so its cookie is well formed but its
-  // time is over.
   clock_->Advance(12h + 1s);
 
-  // Four ways to have no live session: no cookie, an empty value, an id the store did not issue,
-  // and an expired session. They must all get the same answer.
-  std::vector<net::ServerRequest> requests(4, plainRequest());
+  // Five ways to have no live session: no cookie, an empty value, an id the store did not issue,
+  // an expired session and an expired remembered one. They must all get the same answer.
+  std::vector<net::ServerRequest> requests(5, plainRequest());
   requests[1].headers.emplace_back("Cookie", "quorvane_session=");
   requests[2].headers.emplace_back("Cookie", "quorvane_session=abcdef");
   requests[3] = expiring;
+  requests[4] = remembered;
   for (auto& r : requests) {
     auto w = run(s, r);
     expect401(w, "Sesión no iniciada; recargue Quorvane");
   }
   EXPECT_EQ(seen_.calls, 0);
+}
+
+TEST_F(GuardTest, RememberedSessionsOutliveOrdinaryOnes) {
+  Server s(workspace::WithOps(ServerServices{.accountMgr = am_, .sessionMgr = sessions_}), BuildInfo{});
+  am_->StartSession({.Username = "cuenta@x.pe"});
+  // Two sessions of one account, issued at the same instant: only remember tells them apart.
+  net::ServerRequest ordinary = sessionRequest({.Username = "cuenta@x.pe"});
+  net::ServerRequest remembered = sessionRequest({.Username = "cuenta@x.pe"}, true);
+
+  clock_->Advance(session::kSessionLifetime + 1s);
+  EXPECT_EQ(run(s, ordinary).status(), 401);
+  EXPECT_FALSE(sessions_->Lookup(ordinary));
+  EXPECT_EQ(seen_.calls, 0);
+  EXPECT_EQ(run(s, remembered).status(), 204);
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_EQ(seen_.actor, "cuenta@x.pe");
+  EXPECT_EQ(seen_.account, "cuenta@x.pe");
+
+  // On to one second before the remembered session ends: it still passes.
+  clock_->Advance(session::kRememberLifetime - session::kSessionLifetime - 2s);
+  EXPECT_EQ(run(s, remembered).status(), 204);
+  EXPECT_EQ(seen_.calls, 2);
+  auto rec = sessions_->Lookup(remembered);
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(rec->Remember);
 }
 
 TEST_F(GuardTest, GuestSessionsActAsTheWorkspaceGuest) {
@@ -142,6 +172,10 @@
   ASSERT_TRUE(rec);
   EXPECT_FALSE(rec->IsGuest);
   EXPECT_EQ(rec->Username, "ana@estudio.pe");
+  // Becoming an account's does not make it a remembered session: it ends when it would have ended
+  // as a guest's.
+  EXPECT_FALSE(rec->Remember);
+  EXPECT_EQ(rec->CookieExpiresAt, clock_->Now() + session::kSessionLifetime);
 
   // Signed out: the account session is refused, and kept.
   am_->EndSession();
@@ -170,6 +204,10 @@
   // This session is live, so the refusal asks for a new sign-in instead of saying that no session
   // was started.
   expect401(run(s, account), "Su sesión ha expirado o requiere volver a autenticarse");
+  // Being remembered makes a session last longer; it does not stand in for the account state.
+  net::ServerRequest remembered = sessionRequest({.Username = "cuenta@x.pe"}, true);
+  expect401(run(s, remembered), "Su sesión ha expirado o requiere volver a autenticarse");
+  // Only the guest's request reached the probe.
   EXPECT_EQ(seen_.calls, 1);
 }
 
